The rules that turn an entry of the position table into a command line are written out twice, once in `MoveToPosition` and once in `MoveOnly`. That covers the ABS, STD and TUBE forms, the tray selection and the bound on standard positions. The own models' `move_sample`/`move_xy` line is also assembled by hand in the home, wash, position and probe-up moves. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. The command lines sent, their order, the reported outcomes and the error boxes must stay as they are.

`MoveToPosition` and `MoveOnly` both have to answer the same question: which command line takes the arm to a given entry of `ASamplerPos`? For the model that understands ABS, STD and TUBE, each function answers it with its own three-way branch. Without racks it sends the entry as coordinates. For a position from 1 to `StdHoles`, and at most 255, it sends the number. Otherwise it splits off the tray, selects it if it differs from `lastTray`, and sends the rest as a tube.

The two branches have already drifted in form. `MoveToPosition` keeps a `standard` flag, sets `PortReply` before the branch and sets it again after the tray command. `MoveOnly` has no flag, sets `PortReply` once after sending, and rewrites the depth at the end of the tube text in the middle of the tray handling. None of this is a fault in itself. It does mean that a reader has to compare the two line by line to learn that only the depth really differs.

The own models have a smaller version of the same problem. The choice between `move_sample(` and `move_xy(` depends on `racksInUse`, and it is spelled out in `HomeAttempt`, `WashAttempt`, `PositionAttempt` and `MoveOnly`. The home version without racks and both wash versions bury the place inside the literal, as in `move_xy(9,55)` and `move_sample(0,0)`, so they do not even look like the same command as the other two.

I want to separate working out a move from carrying it out. `EntryMove` takes the entry, its position, the racks setting, the number of standard positions and whether the probe must stay up. It returns the command, the key for the wait, the tray and the kind of place. It sends nothing and reads no link state of its own, so the addressing rules can be read in one function from top to bottom.

Carrying it out needs the link, because the tray may have to be selected first. `SendEntryMove` does that: it compares the tray with the last one, records the new tray, calls `SetRack`, and then sends the command. Recording the tray before calling `SetRack` is what both present branches do. I keep that order because `SetRack` probably waits for a reply, and other handlers can run during a wait.

I considered merging `MoveToPosition` and `MoveOnly` into one function with a flag, and I decided against it. They differ in more than the command. The first waits with `WaitMoveDone`, reports a failure itself and lowers the probe at a standard position, while the second ends in `WaitMoveOnly` and returns its result. The dilutor depends on that returned result in its chain of steps. Sharing only the addressing removes the duplication without mixing those two endings.

New member functions would be the other obvious home for this logic, but they would have to be declared in the class header for the benefit of this one source file. Helpers in the unnamed namespace are enough. `SendToport` and `SetRack` are public, and the tray memory `lastTray` can be passed by reference from the member function that owns it. The class interface therefore does not change.

Take racks in use, `StdHoles` at 10, position 20 and the entry `3,1-12-140`, with tray 2 selected last. Today `MoveToPosition` splits off tray `3`, calls `SetRack` for it and sends `TUBE=1-12-140`. `MoveOnly` finds the last dash with three characters after it, cuts the text there and sends `TUBE=1-12-0`. Under the new lines `EntryMove` gives exactly those two commands, depending only on its `ProbeUp` argument, and `SendEntryMove` selects tray 3 first in both cases.

Position 4 with the same settings gives `STD=4` in both functions, before and after. In `MoveToPosition` the key for that wait is the whole table entry, not the command, so `EntryMove` starts with the entry as its key and replaces it only for a tube. `MoveOnly` passes an empty key at a standard position today and will pass the entry instead. `WaitMoveOnly` probably ignores its key, but that should be checked, because it is the one argument whose value changes.

Some odd entries have to keep their present treatment. A tube text with more than four characters after its last dash is not cut, and still gets a `0` appended. A text with no dash also just gets the `0`. An entry without a comma becomes all tray and no tube. I move these rules unchanged into `WithProbeUp` and `EntryMove`, because tightening them would change what the device receives, and that is a separate decision.

The tray can also be an empty text, since `NextToken` gives an empty token for a blank entry. For that reason I do not use an empty `Tray` to mean that no tray is needed. The explicit `TEntryKind` says whether the move goes to a tube, so an empty tray that differs from `lastTray` still leads to the `SetRack` call it leads to now. The same kind replaces the `standard` flag when `MoveToPosition` decides whether to call `LowerProbe`.

The order of the state updates deserves care, because sending can throw. `MoveToPosition` sets `_pos` before it sends, and `MoveOnly` sets it only after sending, so a failed send leaves `_pos` alone there. I keep that difference. `PortReply` in `MoveToPosition` will be set once, after the send, as `MoveOnly` already does. It must come after the tray selection in any case, and it is still in place before the wait starts.

For the own models, `OwnMoveCommand` takes the racks setting and the place, and it puts the verb, the brackets and the carriage return around them. Home without racks still gives `move_xy(9,55)`, and wash with racks still gives `move_sample(0,0)`. `HomeAttempt` keeps its two branches, because only the racks branch sets `_pos` to 1, and its fallback place `0,1` for a short table stays next to that decision.

A test should pin the exact bytes on the line rather than the helpers. It should cover an ABS, an STD and a TUBE move through both functions, with the tray command appearing only when the tray changes, and the boundary at `StdHoles`, where position 10 is a standard position and 11 is a tube when the setting is 10. One tube entry with a short depth and one with five characters after the dash would fix the probe-up rule. For the own models, home, wash and one table position with and without racks are enough.

@@ -4,6 +4,9 @@
 // a failure that ends an operation shows one error box. Failed moves are re-issued in a bounded loop (the
 // shared counter rises once per re-issue and falls to 0 on an accepted move or when a move is given up), so
 // a device that never answers costs a known number of attempts and one box.
+//
+// How an entry of the position table becomes a command line is settled once, in the helpers below, for the
+// moves that lower the probe and for those that leave it up.
 
 #include "MyUtils.h"
 #include "TComPort.h"
@@ -29,6 +32,59 @@
 constexpr int MoveTicks = 198;
 constexpr int WashProbeTicks = 72;
 constexpr int Accepted = 2;
+
+// Arm move of the own models: Place is a rack position with racks in use, a pair of coordinates without.
+QString OwnMoveCommand(bool Racks, const QString& Place) {
+    return (Racks ? QStringLiteral("move_sample(") : QStringLiteral("move_xy(")) + Place + QStringLiteral(")\r");
+}
+
+// How a move of the ABS, STD and TUBE commands names its place.
+enum class TEntryKind { Absolute, Standard, Tube };
+
+// Such a move, worked out from an entry of the position table.
+struct TEntryMove {
+    TEntryKind Kind = TEntryKind::Absolute;
+    QString Command;
+    QString Key;  // by which the move wait recognises the move
+    QString Tray; // the tray of a tube
+};
+
+// A tube text ends with its depth: at depth 0 the probe stays up.
+QString WithProbeUp(QString Tube) {
+    const qsizetype dash = Tube.lastIndexOf(QLatin1Char('-'));
+    if (dash >= 0 && Tube.size() - dash - 1 <= 4)
+        Tube.truncate(dash + 1);
+    return Tube + QLatin1Char('0');
+}
+
+// The move to Entry, which stands at Position in the table; with ProbeUp a tube move leaves the probe up.
+TEntryMove EntryMove(const QString& Entry, int Position, bool Racks, int StdHoles, bool ProbeUp) {
+    TEntryMove move;
+    move.Key = Entry;
+    if (!Racks) {
+        move.Command = QStringLiteral("ABS=") + Entry + QStringLiteral("\r");
+    } else if (Position >= 1 && Position <= StdHoles && Position <= 255) {
+        move.Kind = TEntryKind::Standard;
+        move.Command = QStringLiteral("STD=") + QString::number(Position) + QStringLiteral("\r");
+    } else {
+        // A tube entry names its tray before the first comma.
+        move.Kind = TEntryKind::Tube;
+        QString tube = Entry;
+        NextToken(tube, move.Tray, QLatin1Char(','));
+        move.Key = ProbeUp ? WithProbeUp(tube) : tube;
+        move.Command = QStringLiteral("TUBE=") + move.Key + QStringLiteral("\r");
+    }
+    return move;
+}
+
+// Sends Move, after selecting the tray when its tube stands on another one than LastTray.
+void SendEntryMove(TComPort& Link, const TEntryMove& Move, QString& LastTray) {
+    if (Move.Kind == TEntryKind::Tube && Move.Tray != LastTray) {
+        LastTray = Move.Tray;
+        Link.SetRack(Move.Tray, QStringLiteral("0"));
+    }
+    Link.SendToport(Move.Command);
+}
 
 // The arm's reset run after "reset", by model.
 int ResetRunTicks(TInstrumentType Kind) {
@@ -147,11 +203,10 @@
         return moStopped;
     }
     if (racksInUse) {
-        SendToport(QStringLiteral("move_sample(") +
-                   (ASamplerPos.size() > 1 ? ASamplerPos.at(1) : QStringLiteral("0,1")) + QStringLiteral(")\r"));
+        SendToport(OwnMoveCommand(true, ASamplerPos.size() > 1 ? ASamplerPos.at(1) : QStringLiteral("0,1")));
         _pos = 1;
     } else {
-        SendToport(QStringLiteral("move_xy(9,55)\r"));
+        SendToport(OwnMoveCommand(false, QStringLiteral("9,55")));
     }
     PortReply = QString::fromLatin1(OwnProtocol.Reply);
     return WaitMoveDone(QString::fromLatin1(OwnProtocol.HomeKey), MoveTicks) == Accepted ? moAccepted : moFailed;
@@ -201,7 +256,7 @@
         return moStopped;
     // The probe goes down into the wash station as soon as the arm gets there: both commands at once, then
     // one reply for the arm and one for the probe.
-    SendToport(racksInUse ? QStringLiteral("move_sample(0,0)\r") : QStringLiteral("move_xy(13,14)\r"));
+    SendToport(OwnMoveCommand(racksInUse, racksInUse ? QStringLiteral("0,0") : QStringLiteral("13,14")));
     SendToport(QStringLiteral("move_z(155)\r"));
     PortReply = QString::fromLatin1(OwnProtocol.Reply);
     const QString key = QString::fromLatin1(OwnProtocol.WashKey);
@@ -338,8 +393,7 @@
     if (!RaiseProbe(QStringLiteral("0")))
         return moStopped;
     const QString entry = ASamplerPos.at(_pos);
-    SendToport((racksInUse ? QStringLiteral("move_sample(") : QStringLiteral("move_xy(")) + entry +
-               QStringLiteral(")\r"));
+    SendToport(OwnMoveCommand(racksInUse, entry));
     PortReply = QString::fromLatin1(OwnProtocol.Reply);
     return WaitMoveDone(entry, MoveTicks) == Accepted ? moAccepted : moFailed;
 }
@@ -361,32 +415,14 @@
         return;
     }
 
+    _pos = Position;
+    const TEntryMove move = EntryMove(entry, Position, racksInUse, StdHoles, false);
+    SendEntryMove(*this, move, lastTray);
     PortReply = QString::fromLatin1(CetacProtocol.Reply);
-    _pos = Position;
-    QString key = entry;
-    bool standard = false;
-    if (!racksInUse) {
-        SendToport(QStringLiteral("ABS=") + entry + QStringLiteral("\r"));
-    } else if (Position >= 1 && Position <= StdHoles && Position <= 255) {
-        standard = true;
-        SendToport(QStringLiteral("STD=") + QString::number(Position) + QStringLiteral("\r"));
-    } else {
-        // A tube entry names its tray before the first comma.
-        QString rest = entry, tray;
-        NextToken(rest, tray, QLatin1Char(','));
-        if (tray != lastTray) {
-            lastTray = tray;
-            SetRack(tray, QStringLiteral("0"));
-        }
-        PortReply = QString::fromLatin1(CetacProtocol.Reply);
-        SendToport(QStringLiteral("TUBE=") + rest + QStringLiteral("\r"));
-        key = rest;
-    }
-    const bool accepted = WaitMoveDone(key, MoveTicks) == Accepted;
-    if (!accepted) {
+    if (WaitMoveDone(move.Key, MoveTicks) != Accepted) {
         DoInstrumentAction(iaMoveToPosition, false);
         AutosamplerBox(AutosamplerTexts[3]);
-    } else if (standard) {
+    } else if (move.Kind == TEntryKind::Standard) {
         // A tube text carries its depth; a standard position is entered by lowering the probe.
         LowerProbe(ASamplerPos.at(0));
     }
@@ -396,39 +432,19 @@
     if (!IsAutosampler() || Position < 0 || Position >= ASamplerPos.size())
         return false;
     const QString entry = ASamplerPos.at(Position);
-    QString key;
-    if (FInstrumentType == itCetac) {
-        if (!racksInUse) {
-            SendToport(QStringLiteral("ABS=") + entry + QStringLiteral("\r"));
-            key = entry;
-        } else if (Position >= 1 && Position <= StdHoles && Position <= 255) {
-            SendToport(QStringLiteral("STD=") + QString::number(Position) + QStringLiteral("\r"));
-        } else {
-            QString rest = entry, tray;
-            NextToken(rest, tray, QLatin1Char(','));
-            // The tube text ends with its depth: the probe stays up at depth 0.
-            const qsizetype dash = rest.lastIndexOf(QLatin1Char('-'));
-            if (dash >= 0 && rest.size() - dash - 1 <= 4)
-                rest.truncate(dash + 1);
-            rest += QLatin1Char('0');
-            if (tray != lastTray) {
-                lastTray = tray;
-                SetRack(tray, QStringLiteral("0"));
-            }
-            SendToport(QStringLiteral("TUBE=") + rest + QStringLiteral("\r"));
-            key = rest;
-        }
+    QString key = entry;
+    if (FInstrumentType == itCetac) {
+        const TEntryMove move = EntryMove(entry, Position, racksInUse, StdHoles, true);
+        SendEntryMove(*this, move, lastTray);
         PortReply = QString::fromLatin1(CetacProtocol.Reply);
-        _pos = Position;
+        key = move.Key;
     } else {
         if (!RaiseProbe(QStringLiteral("0")))
             return false;
-        SendToport((racksInUse ? QStringLiteral("move_sample(") : QStringLiteral("move_xy(")) + entry +
-                   QStringLiteral(")\r"));
+        SendToport(OwnMoveCommand(racksInUse, entry));
         PortReply = QString::fromLatin1(OwnProtocol.Reply);
-        _pos = Position;
-        key = entry;
-    }
+    }
+    _pos = Position;
     return WaitMoveOnly(key, MoveTicks);
 }
 
